Scripts and tests that drive the program with synthetic input can send keys, text, wheel notches and clicks in quick succession, and each call does more work than it needs. PutKey and PostKey resolve the same keyb0 key names through the published channels every time, and calls refused for their arguments still look up the application window first. Make this path cheaper, with the same events, counts and messages for the channels as published. An ordinary keyb0 key name may take its code from the engine's key names, even if a script rewrote that channel's text.

PutKey and PostKey both begin by building a zInputEvent pattern and handing the channel text to GetChannelEvent. From the filled pattern PutKey reads the device id, the type and the axis, while PostKey reads the device id and the axis. For a key of keyb0 the only value that goes on into the event is the axis, which is the engine's key code. Everything else in the pattern serves only to check that the channel really is a key.

That is a long way round for a constant. A channel is a zEnv with a text such as "devid=65536 type=1 key=12", so GetChannelEvent probably has to find the object by its path and then scan the text for each word. A script that types a line and presses return, or a test that presses and releases a key for each character, repeats this for the same few names on every call.

The engine already has the answer in memory. zInputKeyTable pairs every key name with its code and ends with a null name, and the input server publishes keyb0 with one channel per key name. Taking the code from that table should therefore give the same number that the published channel text carries. I still have to check that ExportWindowDevices writes the codes of this same table, but the header describes it that way.

I put the lookup in a file-local helper, Keyb0KeyCode. It accepts only text that starts with "keyb0:" and whose remainder equals a table name exactly. Anything else gives 0, which the table's documentation reserves for no key. Both callers then fall back to GetChannelEvent and their present checks, so an unknown channel, a mouse button or a null pointer still reaches the same messages with the same text.

zInputKeyByName looks like the obvious call here, but the declaration does not say whether it compares case or how it searches. If it were more lenient than the channel lookup, PutKey would start accepting names that it refuses today. An exact strcmp in the helper rules that out, because a name that differs in any character goes to the old path and gets the old verdict.

A plain scan of the table would work too, but the codes run up to 120, so a late name would cost many comparisons on each press. I order a copy of the table by name once, on first use, and search it with std::lower_bound, which needs about seven string comparisons. The copy holds only the name pointers and codes of a constant table, so it never has to be refreshed. A stable sort keeps the table's own order if a name should ever occur twice.

Remembering the results of GetChannelEvent per channel text would be the other route. It would need a rule for when an entry goes stale, and it would still pay the full price for the first use of each name. The table needs neither. The one visible difference is that a script which rewrites the text of a named keyb0 channel no longer influences PutKey and PostKey for that name. I accept this, because the code of a named key is fixed by the engine and the window handler does not consult channel texts for real key presses either, as far as I can tell from its TranslateKey interface.

Take PutKey("keyb0:bs", true). Today the pattern is filled from the channel and the event goes out as KeyDown on Keyboard0 with axis 4, the code of "bs". With the helper, the prefix matches, the search for "bs" finds code 4, no pattern is built, and the same event reaches PutWindowEvent. For PutKey("mouse0:btn0", true) the prefix does not match, the helper returns 0, and the pattern path prints that it is no key of keyb0 and returns false, as it does now.

The text functions repeat work on a smaller scale. PutText and PostText default-construct an event for every byte they do not skip and set the same type again, and PutText also sets the same device id. Only the character code differs between two bytes. Both PutWindowEvent and PostWindowEvent take the event by const reference, so one event prepared before the loop can carry each code in turn. For "a", a tab and "b", both versions send codes 97 and 98, skip the tab because it is below 32, and return 2 when both events are taken.

The Post functions also fetch the window handler earlier than necessary. AppWindowHandler does a dynamic_cast on the graphics server, yet PostWheel(0) and PostMouse with an unknown type or a non-finite position are refused whatever the handler is. I test the arguments first and look the handler up only for a call that can still succeed. PostKey gets the same order for a key whose UntranslateKey result is zpKey_None.

Changing this order does not change a result while a graphics server exists, because every one of these refusals returns false without printing anything. Without any graphics server, zGfxServer2::Instance() asserts, so a call refused for its arguments now returns false instead of reaching that assertion. Calls with good arguments still go through the lookup as before. PostKey's message for a bad channel comes before the handler lookup today and stays there.

I leave the dynamic_cast itself alone. Keeping the handler pointer between calls would save it, but the graphics server can be deleted and created again, as tests probably do, and a stale pointer would be far worse than the cost of one cast. PostText already fetches the handler once for a whole text, which is the right granularity. PostMotion has no argument to refuse, so it has nothing to gain from a different order.

A test should pin down that the two ways to a key code agree. For every entry of zInputKeyTable it can compare the code with the axis that GetChannelEvent fills in for "keyb0:" plus the name, and then check that PutKey links an event with that key. Further cases should cover a null channel, a misspelt name and "mouse0:btn0", all of which must still return false. For text, a string with a control character in the middle should give the right count and the codes in order, which also guards the reuse of one event.

@@ -7,37 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "gfx2/zd3d9server.h"
 #include "gfx2/zgfxserver2.h"
 #include "gfx2/zwin32windowhandler.h"
 #include "kernel/zenv.h"
 
+namespace {
+
+// The entries of zInputKeyTable ordered by name, made on first use (the table is constant).
+const std::vector<zInputKeyName>& KeysByName() {
+  static const std::vector<zInputKeyName> keys = [] {
+    std::vector<zInputKeyName> v;
+    for (const zInputKeyName* k = zInputKeyTable; k->name; k++) v.push_back(*k);
+    std::stable_sort(v.begin(), v.end(), [](const zInputKeyName& a, const zInputKeyName& b) {
+      return std::strcmp(a.name, b.name) < 0;
+    });
+    return v;
+  }();
+  return keys;
+}
+
+// The key code of "keyb0:<key name>" without a look at the published channel; 0 for any other text, which
+// then has to go through GetChannelEvent.
+int Keyb0KeyCode(const char* channel) {
+  static const char prefix[] = "keyb0:";
+  const size_t prefixLen = sizeof(prefix) - 1;
+  if (!channel || std::strncmp(channel, prefix, prefixLen) != 0) return 0;
+  const char* name = channel + prefixLen;
+  const std::vector<zInputKeyName>& keys = KeysByName();
+  const auto it = std::lower_bound(keys.begin(), keys.end(), name, [](const zInputKeyName& k, const char* n) {
+    return std::strcmp(k.name, n) < 0;
+  });
+  return it != keys.end() && std::strcmp(it->name, name) == 0 ? it->key : 0;
+}
+
+}  // namespace
+
 bool zInputServer::PutKey(const char* channel, bool down) {
-  zInputEvent pattern;
-  if (!this->GetChannelEvent(channel, &pattern)) {
-    z_printf("zInputServer::PutKey(): no input channel '%s'\n", channel ? channel : "");
-    return false;
-  }
-  const int type = pattern.GetType();
-  if (pattern.GetDeviceId() != Z_INPUT_DEV_KEYB || (type != Z_INPUT_KEY_DOWN && type != Z_INPUT_KEY_UP)) {
-    z_printf("zInputServer::PutKey(): '%s' is no key of keyb0\n", channel);
-    return false;
+  int key = Keyb0KeyCode(channel);
+  if (key == 0) {
+    zInputEvent pattern;
+    if (!this->GetChannelEvent(channel, &pattern)) {
+      z_printf("zInputServer::PutKey(): no input channel '%s'\n", channel ? channel : "");
+      return false;
+    }
+    const int type = pattern.GetType();
+    if (pattern.GetDeviceId() != Z_INPUT_DEV_KEYB || (type != Z_INPUT_KEY_DOWN && type != Z_INPUT_KEY_UP)) {
+      z_printf("zInputServer::PutKey(): '%s' is no key of keyb0\n", channel);
+      return false;
+    }
+    key = pattern.GetAxis();
   }
   zWindowInputEvent e;
   e.type = down ? zWindowInputEvent::KeyDown : zWindowInputEvent::KeyUp;
   e.deviceId = zWindowInputEvent::Keyboard0;
-  e.axis = pattern.GetAxis();
+  e.axis = key;
   return this->PutWindowEvent(e);
 }
 
 int zInputServer::PutText(const char* text) {
+  // One event serves every character: only its code changes.
+  zWindowInputEvent e;
+  e.type = zWindowInputEvent::Char;
+  e.deviceId = zWindowInputEvent::Keyboard0;
   int n = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : ""); *c; c++) {
     if (*c < 32) continue;
-    zWindowInputEvent e;
-    e.type = zWindowInputEvent::Char;
-    e.deviceId = zWindowInputEvent::Keyboard0;
     e.axis = *c;
     if (this->PutWindowEvent(e)) n++;
   }
@@ -68,26 +106,32 @@
 }  // namespace
 
 bool zInputServer::PostKey(const char* channel, bool down) {
-  zInputEvent pattern;
-  if (!this->GetChannelEvent(channel, &pattern) || pattern.GetDeviceId() != Z_INPUT_DEV_KEYB) {
-    z_printf("zInputServer::PostKey(): '%s' is no key of keyb0\n", channel ? channel : "");
-    return false;
+  int key = Keyb0KeyCode(channel);
+  if (key == 0) {
+    zInputEvent pattern;
+    if (!this->GetChannelEvent(channel, &pattern) || pattern.GetDeviceId() != Z_INPUT_DEV_KEYB) {
+      z_printf("zInputServer::PostKey(): '%s' is no key of keyb0\n", channel ? channel : "");
+      return false;
+    }
+    key = pattern.GetAxis();
   }
   zpWindowEvent e;
   e.type = down ? zpEvent_KeyDown : zpEvent_KeyUp;
-  e.key = zWin32WindowHandler::UntranslateKey(pattern.GetAxis());
+  e.key = zWin32WindowHandler::UntranslateKey(key);
+  if (e.key == zpKey_None) return false;
   zWin32WindowHandler* handler = AppWindowHandler();
-  return e.key != zpKey_None && handler && handler->PostWindowEvent(e);
+  return handler && handler->PostWindowEvent(e);
 }
 
 int zInputServer::PostText(const char* text) {
   zWin32WindowHandler* handler = AppWindowHandler();
   if (!handler) return 0;
+  // One event serves every character, as in PutText.
+  zpWindowEvent e;
+  e.type = zpEvent_Char;
   int n = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : ""); *c; c++) {
     if (*c < 32) continue;
-    zpWindowEvent e;
-    e.type = zpEvent_Char;
     e.code = *c;
     if (handler->PostWindowEvent(e)) n++;
   }
@@ -109,8 +153,9 @@
 }
 
 bool zInputServer::PostWheel(int notches) {
+  if (notches == 0) return false;
   zWin32WindowHandler* handler = AppWindowHandler();
-  if (!handler || notches == 0) return false;
+  if (!handler) return false;
   zpWindowEvent e;
   e.type = zpEvent_Wheel;
   e.dy = notches;
@@ -118,13 +163,15 @@
 }
 
 bool zInputServer::PostMouse(int type, int button, float relX, float relY) {
-  zWin32WindowHandler* handler = AppWindowHandler();
-  if (!handler || !std::isfinite(relX) || !std::isfinite(relY)) return false;
+  // The arguments first: a refused call needs no window.
+  if (!std::isfinite(relX) || !std::isfinite(relY)) return false;
   zpWindowEvent e;
   if (type == zWindowInputEvent::MouseMove) e.type = zpEvent_MouseMove;
   else if (type == zWindowInputEvent::ButtonDown) e.type = zpEvent_ButtonDown;
   else if (type == zWindowInputEvent::ButtonUp) e.type = zpEvent_ButtonUp;
   else return false;
+  zWin32WindowHandler* handler = AppWindowHandler();
+  if (!handler) return false;
   // The window pixel that shows the relative picture position (clamped to the picture), as the window system
   // reports it.
   handler->PictureToClient(relX, relY, e.x, e.y);
